TreeEditing answers for edits that cannot or do not happen. Inserting with nothing selected in the list still asks the views to expand or scroll. A drop into an entry that cannot hold others, or after the root, is not refused, and an insertion does not check its place at all, not even for a missing node. Such drops and insertions should be turned down, with the tree and the list left as they are. An insertion that adds no node should return an empty EditView, so that the views move only when the menu has changed.

The problem is that TreeEditing trusts two things it should check: that a DropPlace is one the menu can carry out, and that an insertion actually adds something. Both lead to the same symptom, which is an answer that describes an edit that did not take place or should not have taken place. An EditView is meant to tell the views what to do after an edit, and an empty member asks for nothing, so an edit without effect should return it empty.

I start with the insertion. In the AtEnd branch, view.expand is set to the root after the loop without any condition. In the other branch, the loop skips every entry that is not selected, and the lines after it set view.scrollTo to the target regardless, and view.expand too when intoTarget is true. If no entry is selected, the loop adds nothing, yet the caller is still told to expand and scroll.

Take a list that holds only the seven kind entries, none of them selected, and a place that is Into a submenu. Under the present lines, the loop reaches continue seven times, and the result has expand and scrollTo both pointing at the submenu, with select null. Under the new lines, first is still null after the loop, so the function returns an EditView whose three members are all null. With an After place the present result has scrollTo on the target, and that becomes null as well.

The second half concerns the place. refuses only looks at three things: whether the dragged node is missing or the root, whether the place is AtEnd, and whether place.node is missing or lies within the dragged node. It does not ask whether the place makes sense for the menu. Two kinds of place slip through: Into a node whose kind holds no entries, such as a separator, and After the root, which has no siblings.

For example, let dragged be an operation directly under the root and the place be After with the root as its node. The present refuses finds a dragged node that is not the root, a place that is not AtEnd, and a root that is not within the operation, so it returns false. MenuTree::moveBefore turns down a target that is the root, so the drop is accepted here and then cannot be carried out. With a place Into a separator the present answer is also false, and that is worse, because the documented refusals of moveAsFirstChild say nothing about the parent's kind. The new refuses returns true for both.

insertSelected has the same gap and no check in front of it. With Into a separator and a selected entry, addFirstChild puts a child below the separator. With After the root, it calls insertBefore on the root, which MenuTree explicitly forbids. With After and no node, which is what placeOn returns for a null target, it hands a null sibling to insertBefore. In these cases the answer has to come before the loop starts, since the loop also removes operations from the list.

I put the rule in one function, takesNodes, beside holdsChildren in the anonymous namespace. It answers for the place alone, whichever node is to go there: Into needs a node that holds children, After needs a node with a parent, and AtEnd is always possible. refuses and insertSelected both ask it. What depends on the dragged node, namely the root and its own subtree, stays in refuses, because an insertion has no dragged node. Since the function is local to this source file, the class interface stays as it is.

One alternative is to have insertSelected correct a bad place, for instance by turning Into a separator into After it. placeOn already makes that choice when it is given a target node, and a caller that passes a DropPlace has decided for itself. Silently choosing another place would make the insertion disagree with refuses, which can only say yes or no. Turning the place down keeps the two consistent, and the user's selected entries remain in the list for another attempt.

To know whether anything was added, I could count the selected entries beforehand, but that means a second pass over the list. The loop already has the information. It runs from the last entry to the first, so the node added last belongs to the first selected entry. Keeping it in first serves both purposes: it shows that something was added, and it is the node that view.select needs for an After place. In the AtEnd branch view.select already does this, because it is set to the first node added and stays null otherwise.

Insertions that do add nodes must behave as before. An Into place still gives expand and scrollTo on the target and leaves select null, although first is now known there too. I deliberately do not select it, because that would change what the views do after an ordinary drop on a submenu. An After place still selects the node of the first selected entry and scrolls to the target. The order of the new nodes and the removal of operations from the list are untouched.

For callers, the drag and drop controller obtains places from placeOn, and those are valid whenever the target node exists. It also passes a place to insertSelected directly, and that place can probably be the After place without a node when the model yields no node for the drop target. That call now returns an empty view. The comment above placeOn says that refuses turns such a place down, which is no longer the whole story, so it has to mention the insertion as well.

Tests should pin down both halves. With nothing selected, insertSelected should return three null members for Into, After and AtEnd, and the tree should keep its node count. With an operation selected, a place Into a separator, After the root, or After no node should leave both the tree and the list unchanged and return an empty view. refuses should be true for the first two of these places with an ordinary dragged node. An insertion of two selected entries into a submenu and after a leaf should confirm that order, select, expand and scrollTo remain as they are today.

@@ -4,7 +4,8 @@
  * should select, scroll to or expand as an EditView. Operation entries leave the list when they
  * are placed in the tree and return to it when their node is removed. The tree can only move a
  * node before another or to the front of a parent, so placing a node after another is built from
- * two such moves.
+ * two such moves. A place that the menu cannot have is turned down, and an insertion that adds no
+ * node asks the views for nothing.
  */
 #include "rules/TreeEditing.h"
 
@@ -18,6 +19,20 @@
 // dropping after it.
 bool holdsChildren(const MenuNode& node) {
     return holdsEntries(node.record()->kind);
+}
+
+// Whether the place can take a node at all, whichever node it is. Only the root and submenus have
+// children, and nothing can follow the root, which has no siblings.
+bool takesNodes(DropPlace place) {
+    switch (place.where) {
+    case DropPlace::Where::Into:
+        return place.node && holdsChildren(*place.node);
+    case DropPlace::Where::After:
+        return place.node && place.node->parent();
+    case DropPlace::Where::AtEnd:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,7 +55,11 @@
     return insertSelected(placeOn(target));
 }
 
+// A place that can take no node leaves the tree and the list as they are. The view is empty then,
+// and also when no entry of the list is selected.
 EditView TreeEditing::insertSelected(DropPlace place) {
+    if (!takesNodes(place))
+        return {};
     EditView view;
     // Entries are appended under the root in list order; the first one added is selected and the
     // last one is scrolled to.
@@ -64,11 +83,16 @@
             else
                 ++row;
         }
-        view.expand = root;
+        // Without a node to select, nothing was added, and the root is left as it is shown.
+        if (view.select)
+            view.expand = root;
         return view;
     }
     MenuNode* target = place.node;
     const bool intoTarget = place.where == DropPlace::Where::Into;
+    // The node added last. The loop runs backwards, so it ends on the first selected entry's node;
+    // it stays null when no entry is selected.
+    MenuNode* first = nullptr;
     // From the last entry to the first, each new node going to the same place, so that the new
     // nodes end up in list order.
     for (int row = m_available.size(); row-- > 0;) {
@@ -77,20 +101,25 @@
             continue;
         TAssoc* record = recordForNewNode(entry);
         if (intoTarget) {
-            m_tree.addFirstChild(target, entry.caption, record);
+            first = m_tree.addFirstChild(target, entry.caption, record);
         } else {
             // The new node is put before the target, and the target is then moved before it, so it
-            // ends up right after the target; `select` ends on the first list entry's node.
-            MenuNode* added = m_tree.insertBefore(target, entry.caption, record);
-            m_tree.moveBefore(target, added);
-            view.select = added;
+            // ends up right after the target.
+            first = m_tree.insertBefore(target, entry.caption, record);
+            m_tree.moveBefore(target, first);
         }
         // Removing a row while walking backwards leaves the rows still to visit where they were.
         if (record->kind == Kind::Operation)
             m_available.remove(row);
     }
+    if (!first)
+        return {};
+    // Nodes that went into the target are shown by expanding it; nodes after it are beside it
+    // already, and the first of them is selected.
     if (intoTarget)
         view.expand = target;
+    else
+        view.select = first;
     view.scrollTo = target;
     return view;
 }
@@ -124,7 +153,8 @@
     }
 }
 
-// A null target gives After with no node, which `refuses` turns down.
+// A null target gives After with no node, which `refuses` turns down for a move and
+// `insertSelected` for an insertion.
 DropPlace TreeEditing::placeOn(MenuNode* target) {
     const bool into = target && holdsChildren(*target);
     return {into ? DropPlace::Where::Into : DropPlace::Where::After, target};
@@ -163,14 +193,14 @@
     return view;
 }
 
-// AtEnd needs no target node; for any other place, a missing node or one within the dragged node
-// refuses the drop.
+// A place that can take no node refuses every drop. AtEnd needs no target node; for any other
+// place, a node within the dragged node refuses the drop as well.
 bool TreeEditing::refuses(const MenuNode* dragged, DropPlace place) const {
     if (!dragged || dragged == m_tree.root())
         return true;
-    if (place.where == DropPlace::Where::AtEnd)
-        return false;
-    return !place.node || place.node->isWithin(dragged);
+    if (!takesNodes(place))
+        return true;
+    return place.where != DropPlace::Where::AtEnd && place.node->isWithin(dragged);
 }
 
 // False also when the node already stands at the place: first child for Into, row target+1 under
